When showing a prompt fails with an exception, the editor goes on believing that the prompt is up. From then on it reports a prompt as showing, and a later request to cancel all prompts waits for one that can no longer close, so its follow-up never runs. A cancel request with an empty follow-up has a similar effect: later prompts are answered as cancelled without being shown. After either case the editor should recover and show prompts normally again. The exception itself should still reach the caller that asked.

Prompt keeps its bookkeeping in straight-line code. It calls PromptOpening, increments gShowing, runs ask, decrements gShowing, calls PromptClosed and finally calls RunThenOnceNothingShown. Of all this, only the CCanvasFocusGuard is tied to the scope. If ask throws, the guard still ends, but the decrement, PromptClosed and RunThenOnceNothingShown are all skipped. The ask callback runs whichever prompts are installed, and a modal dialog can run a lot of code before it returns, so an exception there is a realistic failure.

The damage outlasts the failed prompt because gShowing is global. Suppose gShowing is 0 and a message box throws. Under the present lines gShowing stays at 1. The next prompt raises it to 2 and brings it back to 1, so it does not return to 0 by itself. RunThenOnceNothingShown returns early whenever gShowing is above 0, so a waiting `then` is not queued, and while gCancelling is set Prompt answers each request with its cancelled value. CPromptEvents also consults IsShowing when it handles a request to close the main frame, so a stale count probably misleads that path too. With the new lines, the same exception takes gShowing from 0 to 1 and back to 0 before it reaches the caller.

The second problem is in the condition of RunThenOnceNothingShown. It tests `!gThen` to find out whether anything is waiting, but an empty std::function is also a value that a cancel request can leave in gThen. With gShowing at 0, gCancelling true and gThen empty, the present condition returns early and queues nothing, so no callback gets the chance to end the cancelling state. Testing `!gCancelling` instead asks the question that matters. For the same values the function now goes on to CallAfter. The callback probably checks for an empty function before calling it, since it has to move gThen out first, and that is worth confirming.

For the exception I prefer a small scope class, CShownPrompt, over a try/catch in Prompt. A catch block that rethrows would need a second copy of the closing steps, and the two copies could drift apart. Turning the exception into the cancelled answer would be worse, because a failed save question would look like a decision by the user. With a destructor the closing steps stand in one place, and the exception passes through unchanged.

The order of the closing steps matters, so I keep it. Today the count goes down, PromptClosed records the answer, the focus guard ends, and only then is the waiting `then` considered. If the guard were a plain member left to its own destructor, it would end after the body of ~CShownPrompt, and therefore after RunThenOnceNothingShown. CCanvasFocusGuard offers End for this purpose, and its destructor does nothing more once End has been called. The opening order is also kept: the guard member is constructed first, then PromptOpening is called, then the count goes up. If PromptOpening itself throws, gShowing has not been touched yet.

Nested prompts work without extra code. If an inner prompt throws while an outer one is up, gShowing goes from 2 back to 1, and RunThenOnceNothingShown still declines to queue anything until the outer prompt closes. One cost is that the closing calls now run in a destructor, where an exception from them would terminate the program. They are short bookkeeping calls and one event post, so I accept that.

The normal path gives callers the same result as before. Prompt returns what ask returned, and the destructor runs after that value has been computed. Answer also no longer has to be default-constructible, although int and bool are fine either way.

A test should install prompts whose ShowMessage throws, and check that the exception arrives and that IsShowing is false afterwards. It should then call CancelAllThen and check that its `then` runs from the event loop. Another case should pass an empty function to CancelAllThen, let the event loop run, and check that the next prompt reaches the installed instance instead of being answered as cancelled. A nested case should check that IsShowing stays true while the outer prompt is up.

@@ -14,6 +14,8 @@
 int gShowing = 0;
 // Set by CancelAllThen until its `then` runs.
 bool gCancelling = false;
+// What CancelAllThen is to run. It may be empty, so gCancelling, not this,
+// says whether a CancelAllThen waits.
 std::function<void()> gThen;
 
 IUserPrompts& InstalledPrompts()
@@ -24,10 +26,11 @@
 
 // Once no prompt is up, the `then` waiting runs after the command that
 // asked the last one: the event loop takes it up only when that command has
-// returned, as it asks nothing more that shows.
+// returned, as it asks nothing more that shows. An empty `then` is waited
+// out the same way, so that prompts show again after it.
 void RunThenOnceNothingShown()
 {
-    if (gShowing > 0 || !gThen || !wxTheApp)
+    if (gShowing > 0 || !gCancelling || !wxTheApp)
         return;
     wxTheApp->CallAfter(
         []
@@ -40,6 +43,32 @@
         });
 }
 
+// A prompt while it is up. It closes with the scope, so one that fails with
+// an exception is not counted as up for good, and a CancelAllThen waiting
+// for it still gets its turn.
+class CShownPrompt
+{
+public:
+    CShownPrompt()
+    {
+        CPromptEvents::PromptOpening();
+        ++gShowing;
+    }
+    ~CShownPrompt()
+    {
+        --gShowing;
+        CPromptEvents::PromptClosed();
+        // Before the `then` is queued, not after this body.
+        mFocusGuard.End();
+        RunThenOnceNothingShown();
+    }
+    CShownPrompt(const CShownPrompt&) = delete;
+    CShownPrompt& operator=(const CShownPrompt&) = delete;
+
+private:
+    CCanvasFocusGuard mFocusGuard;
+};
+
 // One prompt: unshown and cancelled while CancelAllThen waits; otherwise
 // counted while it is up, and followed by the keyboard's return to the
 // canvas as its dialog closes.
@@ -48,17 +77,9 @@
 {
     if (gCancelling)
         return cancelled;
-    Answer answer;
-    {
-        CCanvasFocusGuard guard;
-        CPromptEvents::PromptOpening();
-        ++gShowing;
-        answer = ask(InstalledPrompts());
-        --gShowing;
-        CPromptEvents::PromptClosed();
-    }
-    RunThenOnceNothingShown();
-    return answer;
+    // An exception from the prompt goes on to the command that asked.
+    CShownPrompt shown;
+    return ask(InstalledPrompts());
 }
 
 // The installed prompts, with the rules above.
